A replay file is plain text that people can write or adjust by hand, but each key line must give its image counted from the start of the run. Moving one key therefore means renumbering every key below it. Let a key line also say how many images after the key before it comes, as in `key +25 0x5000`, counting from image 0 when it is the first key. Lines with plain image numbers must read as they do today, saved replays must keep plain image numbers, and a bad or too large distance must be refused with a clear message.

A key record is read in the `kind == "key"` branch of `Record`. It finds the first space in the value, refuses a value without a space or with a comma, turns the space into a colon and passes the result to `ParseKeyList`. The one `ScriptedKey` that comes back goes into `keys_` as it is. Nothing in that branch looks at the key read before, so the image in the text is always taken as a count from the start of the run.

That suits a replay saved by the program, but it is awkward for one adjusted by hand. Suppose a file has `key 350 0x1c0d`, then `key 375 0x5000`, then `key 400 0x5000`. If the first key should come 50 images later and the other two should keep their distance from it, all three numbers have to be changed. In a long replay that is tedious, and a single missed line silently changes the timing of the run.

The natural notation is a plus sign before the number: `key +25 0x5000` means 25 images after the key on the previous key line. The value then still has two fields with one space between them, so the branch's way of splitting it keeps working. A separate record kind for such keys would need its own branch and its own wording in the unknown record message, for what is only another way to write the image.

I resolve the distance to an absolute image before `ParseKeyList` is called. `item` starts as a copy of the value with the colon in place, and for a value that begins with `LaterMark` the part before the colon is replaced by the resolved number. The key word is therefore still read by the parser behind `--keys`, including `break` and the key names, and any limit that parser puts on an image number still applies to the result.

The alternative is to teach `ParseKeyList` the plus sign. That would change what `--keys` accepts on the command line, which nobody asks for here. It also would not help by itself, because the replay reader gives that function one item at a time, so it has no earlier key to count from. The earlier key is known only to the reader, as `keys_.back()`, and that is where the counting belongs.

With the present lines, `key +25 0x5000` reaches `ParseKeyList` as `+25:0x5000`. That parser probably refuses the sign, in which case the user gets the bad key message asking for an image number. This still has to be checked, because if the parser tolerated the plus sign the line would mean image 25 today. With the new lines, after `key 350 0x1c0d`, the same text becomes `375:0x5000` and the key lands at image 375.

A first key with a distance needs a starting point. I count from image 0, which the key script defines as the moment before the program starts, so `key +350 0x1c0d` as the first key is the same as `key 350 0x1c0d`. Refusing it would be stricter, but then moving the first line of a chain or deleting it would break the file for no good reason. `+0` is valid too and puts two keys at the same image, where the key script keeps their list order.

The count is from the key on the line before, not from the largest image so far. If someone writes absolute images out of order, say 900 and then 350, a following `+10` gives 360. That is the simplest rule to state, and it matches how a person reads the file from top to bottom. Blank lines or other records between two keys do not matter, because only key records add to `keys_`.

The distance is parsed with `std::from_chars` into a `uint32_t`. It takes no sign and skips no leading whitespace, so `+-5` and `++5` fail at the first character. `+5x` stops before the end of the text, which `ImageAfter` checks separately. A lone `+` gives an empty range, and there the end pointer does equal the end of the text, so the check for `std::errc::invalid_argument` is needed as well as the pointer comparison.

The sum must not wrap around. The function compares the distance with `LargestImage - before` instead of adding first, so it never overflows. After a key at image 4294967290, `+5` gives 4294967295 and passes this check, while `+6` is refused as past the largest image number. A distance that does not fit in 32 bits at all is reported by `std::from_chars` as out of range, and it gets the same message, since the user's mistake is the same.

The message for a key line without a plus sign must stay word for word, because tests and users may depend on it. I keep it in `ExpectedKey` and add `ExpectedLaterKey` for values that start with a plus sign. So `key 5 nokey` would still end in "expected an image number and a key 0xSSCC or break", while `key +x 0x5000` ends in "expected + with a number of images and a key 0xSSCC or break". A line with a distance and a comma also gets the second text.

The branch would grow to roughly twice its length with this in it, and `Record` also handles the other kinds. I therefore move the key reading into its own member function, `Key`, and leave a single call behind. The comments about the comma, the image of a break and the reason for calling the list parser directly move with the code, since they still hold.

Writing stays as it is. `ReplayText` prints `key.image`, which is already absolute by the time a `Replay` exists, so a replay read with distances is written back with plain numbers. That keeps saved files readable by loaders that do not know the plus sign. It also keeps the property that the fuzz test relies on, that a replay written, read and written again gives the same text. I add a comment at `ReplayText` so that nobody expects the distances to survive.

Tests should pin down a chain: keys at `350`, `+25` and `+25` read as images 350, 375 and 400, and changing the first to 400 moves the others to 425 and 450. They should also cover a first key with a distance, `+0`, a distance before `break`, and the plain form returned by `ReplayText`. On the refusal side, I would check `+`, `+-5`, `+5x`, a comma after a distance, and both sides of the 4294967295 limit, as far as `ParseKeyList` accepts images that large.

@@ -1,4 +1,9 @@
 #include "host/cli/replay_file.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "host/cli/options.h"
 #include "host/files/printable.h"
@@ -16,6 +21,14 @@
 // A message quotes this much of a bad line at most, and says how long the
 // whole line was.
 constexpr size_t QuotedBytes = 64;
+// Before a key's number: the images since the key before it, rather than
+// since the start ("key +25 0x5000"), so that a replay written by hand can
+// have one key moved and those after it keep their distance.
+constexpr char LaterMark = '+';
+constexpr uint32_t LargestImage = std::numeric_limits<uint32_t>::max();
+// What a bad key's message asks for, without the mark and with it.
+constexpr char ExpectedKey[] = "expected an image number and a key 0xSSCC or break";
+constexpr char ExpectedLaterKey[] = "expected + with a number of images and a key 0xSSCC or break";
 
 // The value quoted for a message: whole when short; else its first bytes,
 // never a character cut in two, and its length.
@@ -45,6 +58,25 @@
   return std::nullopt;
 }
 
+// The image that lies `distance` images (the digits after the mark) after
+// the image `before`; nothing, with the reason, when the distance is no
+// number or leads past the largest image.
+std::optional<uint32_t> ImageAfter(uint32_t before, const std::string& distance, std::string& reason) {
+  const char* last = distance.data() + distance.size();
+  uint32_t images = 0;
+  auto [end, failure] = std::from_chars(distance.data(), last, images);
+  // No digits at all may end at the last byte too: an empty distance.
+  if (failure == std::errc::invalid_argument || end != last) {
+    reason = ExpectedLaterKey;
+    return std::nullopt;
+  }
+  if (failure != std::errc() || images > LargestImage - before) {
+    reason = "past the largest image number (" + std::to_string(LargestImage) + ")";
+    return std::nullopt;
+  }
+  return before + images;
+}
+
 class Reader {
  public:
   Reader(const std::string& name, std::string& error) : name_(name), error_(error) {}
@@ -95,25 +127,7 @@
       memory_ = parsed->memoryKb;
       return true;
     }
-    if (kind == "key") {
-      size_t gap = value.find(' ');
-      // One key a line: a list's comma is no part of its values. The image
-      // of a break is read as that of the word it leaves.
-      // Read by the list parser of --keys itself, one item, without the
-      // rest of the options' parse, which was most of a long replay's time.
-      std::optional<std::vector<ScriptedKey>> parsed;
-      if (gap != std::string::npos && value.find(',') == std::string::npos) {
-        std::string item = value;
-        item[gap] = ':';
-        parsed = ParseKeyList(item);
-      }
-      if (!parsed || parsed->size() != 1) {
-        return Bad(number,
-                   "bad key " + QuotedPart(value) + ": expected an image number and a key 0xSSCC or break");
-      }
-      keys_.push_back(parsed->front());
-      return true;
-    }
+    if (kind == "key") return Key(value, number);
     return Bad(number, "unknown record " + QuotedPart(line) + ": expected clock, memory or key");
   }
 
@@ -124,6 +138,36 @@
   bool Bad(size_t number, const std::string& reason) {
     error_ = "replay '" + Printable(name_) + "'" + " line " + std::to_string(number) + ": " + reason;
     return false;
+  }
+
+  // One key a line: a list's comma is no part of its values. The image of a
+  // break is read as that of the word it leaves.
+  // Read by the list parser of --keys itself, one item, without the rest of
+  // the options' parse, which was most of a long replay's time. That parser
+  // sees only images counted from the start: a distance from the key before
+  // is worked out here, where that key is known.
+  bool Key(const std::string& value, size_t number) {
+    bool later = !value.empty() && value.front() == LaterMark;
+    size_t gap = value.find(' ');
+    std::optional<std::vector<ScriptedKey>> parsed;
+    if (gap != std::string::npos && value.find(',') == std::string::npos) {
+      std::string item = value;
+      item[gap] = ':';
+      if (later) {
+        // The first key's distance is from image 0.
+        uint32_t before = keys_.empty() ? 0 : keys_.back().image;
+        std::string reason;
+        std::optional<uint32_t> image = ImageAfter(before, value.substr(1, gap - 1), reason);
+        if (!image) return Bad(number, "bad key " + QuotedPart(value) + ": " + reason);
+        item.replace(0, gap, std::to_string(*image));
+      }
+      parsed = ParseKeyList(item);
+    }
+    if (!parsed || parsed->size() != 1) {
+      return Bad(number, "bad key " + QuotedPart(value) + ": " + (later ? ExpectedLaterKey : ExpectedKey));
+    }
+    keys_.push_back(parsed->front());
+    return true;
   }
 
   const std::string& name_;
@@ -154,6 +198,8 @@
   return std::nullopt;
 }
 
+// Each key with its image counted from the start, also one that was read
+// as a distance from the key before it.
 std::string ReplayText(const Replay& replay) {
   std::string text = std::string(VersionLine) + "\nclock " + vpc::ClockText(replay.machine.start) +
                      "\nmemory " + std::to_string(replay.machine.freeMemoryKb) + "\n";
